The MP4 and HLS transcoding commands each exist twice, once for the CPU encoder and once for the GPU, as long format strings whose values are listed elsewhere in matching order. Nothing checks that match, so changing an option means editing several strings and lists in step. The output name endings are likewise repeated between a command and the step that collects its files. State the shared transcoding options once, keep each value next to its option, and define those endings in one place. The resulting command texts, file names and tar contents must stay exactly as they are.

The transcoding commands are four format strings: kOnePassCPU, kOnePassGPU, kM3u8CPU and kM3u8GPU. Each one spells out the profile, the preset, the video rate, the buffer size, the scale and the audio options again. The CPU and GPU versions of one output differ in two respects: the encoder is libx264 or h264_nvenc, and the GPU version has no "-threads". That small difference is buried in long strings that look almost the same.

The values live far from the strings. OnePass passes nine values to the CPU format and eight to the GPU format, while m3u8 passes ten and nine. The existing comment admits that the lists must follow the "%v" order exactly and that nothing checks it. If somebody adds an option to kM3u8CPU and puts its value one position too late, the code still compiles. ffmpeg then probably receives, for example, the thread count where the scale belongs, and the mistake surfaces when a job runs.

The output names have a milder form of the same problem. ScreenshotCmd writes "_%d.jpg" and takeScreenshot collects files by "_" and ".jpg", with a comment warning that both places must change together. OnePass and convertVideo each write ".mp4", and PackSet repeats the ".m3u8" and ".ts" that the segment command uses. A mismatch here means that ffmpeg succeeds while the next step looks for a file under the wrong name.

The cause in both cases is that one fact is stated in two places. So I want the option text and its value to arrive in the same call, and I want each name ending to be a constant that the producer and the collector both use.

For the commands I add a small local class, CommandLine, which holds a growing format and its value list. It starts with "%v" and the value "ffmpeg". Words adds fixed text, and Option adds the text before a value, the "%v" itself, and an optional unit after it. Because Option writes the placeholder and stores the value together, the number and order of placeholders always match the values. The fixed texts must hold no "%" for this to be true, and the class comment says so.

I considered merging the CPU and GPU strings by inserting the encoder name as one more "%v". That removes some repetition, but "-threads" is present in just one variant, so two value lists would still be needed, and they would still depend on position. Building the final text directly in the new class would avoid FormatCommand altogether, but it would duplicate the handling of quoted values. FormatCommand also covers values that contain a double quote by carrying the arguments directly, and that behaviour has to survive. So Build hands the collected format and values to FormatCommand, and the quoting rules stay where they are.

On top of the class sit two helpers. PasslogCommand produces the common start with "-y", the input and the pass-log file, which the segment command also needs. EncodeCommand takes the Converter and adds the encoder, the rates, the scale and the audio options, with a single test of UseGPU deciding the encoder name and another use of the same flag deciding whether "-threads" appears. I pass the whole Converter rather than its fields because two neighbouring uint64_t bit rates would be easy to swap at a call.

Take a CPU job with input /in/a.mp4, pass log /tmp/L, video rate 2000, scale 1280:720, 4 threads, audio rate 128, folder /w and prefix clip. Today kOnePassCPU and its nine values give ffmpeg -y -i "/in/a.mp4" -passlogfile "/tmp/L" -codec:v libx264 -profile:v high -preset slow -b:v 2000k -bufsize 8000k -vf scale=1280:720 -threads 4 -codec:a aac -b:a 128k -f mp4 "/w/clip.mp4". With the new code, the collected format is the same character sequence as kOnePassCPU and the nine values come in the same order, so the text is identical.

With UseGPU on, the same job gets h264_nvenc in place of libx264, and the thread count is neither written nor stored. The format then equals kOnePassGPU and there are eight values. For HLS, the same shared part is followed by "-start_number 1", "-hls_time" with its value, "-hls_list_size 0 -f hls" and the playlist path, which matches both HLS formats.

Spacing is the detail most likely to go wrong. Words puts one blank before its text, and Option goes through Words, so there is always exactly one blank between parts. The text before a value is joined to it directly, which is why "-i " carries its own trailing blank while "-vf scale=" and "-vf fps=1/" do not. The "k" after a rate follows the placeholder without a blank. The bare output path uses an empty text before its value and therefore gets a single blank as well.

The "%d" in segment and screenshot names needs care, because the new class forbids "%" in its fixed texts. In both commands the "%d" is part of a quoted value, and the existing comment notes that FormatCommand does not scan values. For an interval of 10 and the prefix clip in /w, the screenshot command still ends in -vf fps=1/10 "/w/clip_%d.jpg", and takeScreenshot still matches names that begin with clip_ and end in .jpg.

I write the endings as constexpr char arrays rather than std::string_view, because std::string has no operator+ for a view in the C++ version used here, whereas an array joins directly. HLS transcoding never passes a segment name to ffmpeg, which chooses the .ts names itself, so kSegmentExt is shared between the segment command and PackSet and merely has to agree with ffmpeg's default on the other route. The separator "_" gets its own constant because takeScreenshot needs it apart from ".jpg".

Several comments have to move with the facts they explain. The notes on "-hls_wrap" and "-hls_list_size" belong in m3u8, the note on the bitstream filter belongs at the segment command, and the one on the buffer size belongs at EncodeCommand. The remark that the screenshot naming must change in two places is no longer true, so it has to say that the constants are shared. PackSet's comment speaks of formats that no longer exist and should speak of commands.

The public builders keep their names, parameters and results. The converter tests compare the complete text of all four of them and inspect the arguments for a prefix containing a double quote, so they already pin what matters most here. A reviewer should look for full-text checks of both OnePass and m3u8 with UseGPU on and off, since those four combinations now share one code path. A check that the GPU arguments lack "-threads" covers the one conditional option.

@@ -4,13 +4,18 @@
  * earlier one stored in the object, and the first failure ends the job. Segmenter does only the
  * HLS cut and the push, on an existing video. Commands that take a pass-log file get a temporary
  * one that lives just for the run. GPU use, threads per task and the fallback folder come from the
- * global configuration, which must be filled in before a job starts.
+ * global configuration, which must be filled in before a job starts. The MP4 and HLS transcoding
+ * commands share their encoding options, and the GPU changes just the encoder and the thread option.
  */
 #include "brellmox/ffmpeg/converter.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brellmox/configs/configs.h"
 #include "brellmox/ffmpeg/hls.h"
@@ -28,34 +33,43 @@
 
 namespace {
 
-constexpr std::string_view kOnePassCPU =
-    "%v -y -i %v -passlogfile %v -codec:v libx264 -profile:v high -preset slow -b:v %vk -bufsize "
-    "%vk -vf scale=%v -threads %v -codec:a aac -b:a %vk -f mp4 %v";
-// Has no "-threads", so it takes eight values where the CPU format takes nine. The value lists in
-// OnePass must follow the order of the "%v" exactly, as nothing checks the match.
-constexpr std::string_view kOnePassGPU =
-    "%v -y -i %v -passlogfile %v -codec:v h264_nvenc -profile:v high -preset slow -b:v %vk "
-    "-bufsize %vk -vf scale=%v -codec:a aac -b:a %vk -f mp4 %v";
-// ffmpeg 5.1 no longer knows "-hls_wrap"; its old value 0 (never wrap) is the default anyway.
-constexpr std::string_view kM3u8CPU =
-    "%v -y -i %v -passlogfile %v -codec:v libx264 -profile:v high -preset slow -b:v %vk -bufsize "
-    "%vk -vf scale=%v -threads %v -codec:a aac -b:a %vk -start_number 1 -hls_time %v "
-    "-hls_list_size 0 -f hls %v";
-// "-hls_list_size 0" keeps all segments in the playlist; by default ffmpeg lists just the last
-// few.
-constexpr std::string_view kM3u8GPU =
-    "%v -y -i %v -passlogfile %v -codec:v h264_nvenc -profile:v high -preset slow -b:v %vk "
-    "-bufsize %vk -vf scale=%v -codec:a aac -b:a %vk -start_number 1 -hls_time %v "
-    "-hls_list_size 0 -f hls %v";
-// Copies the streams without encoding them again. The bitstream filter rewrites H.264 from its MP4
-// form into the one MPEG-TS needs, so the input video must be H.264. Cuts fall on key frames, so a
-// segment can run longer than the time asked for.
-constexpr std::string_view kSegM3u8 =
-    "%v -y -i %v -passlogfile %v -codec copy -map 0 -bsf:v h264_mp4toannexb -f segment "
-    "-segment_list %v -segment_format mpegts -segment_time %v -segment_list_type m3u8 %v";
-// One picture per interval: an interval of 10 gives fps=1/10, about six pictures for a minute of
-// video.
-constexpr std::string_view kScreenshot = "%v -i %v -vf fps=1/%v %v";
+// Parts of the output names, shared by the commands and the steps that collect their files.
+constexpr char kVideoExt[] = ".mp4";
+constexpr char kPlaylistExt[] = ".m3u8";
+constexpr char kSegmentExt[] = ".ts";
+constexpr char kScreenshotSep[] = "_";
+constexpr char kScreenshotExt[] = ".jpg";
+
+// Collects a command for FormatCommand, starting with the program. Each "%v" is written by the call
+// that stores its value, so the two cannot get out of step. The fixed texts must hold no "%".
+class CommandLine {
+ public:
+  // Adds words that take no value, after a blank.
+  CommandLine& Words(std::string_view words) {
+    format_ += ' ';
+    format_ += words;
+    return *this;
+  }
+
+  // The value follows `before` directly, so `before` ends with its own blank or "=". `after` is a
+  // unit such as "k".
+  CommandLine& Option(std::string_view before, CmdValue value, std::string_view after = "") {
+    Words(before);
+    format_ += "%v";
+    format_ += after;
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Adds a value that has no option name, such as the output file.
+  CommandLine& Value(CmdValue value) { return Option("", std::move(value)); }
+
+  FfmpegCmd Build() const { return FormatCommand(format_, values_); }
+
+ private:
+  std::string format_ = "%v";
+  std::vector<CmdValue> values_ = {Plain("ffmpeg")};
+};
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 std::string Num(int64_t v) { return std::to_string(v); }
@@ -69,20 +83,52 @@
 // Playlist then segments of a set named `prefix`, removed once packed.
 Result<std::string> PackSet(const std::string& dir, const std::string& prefix) {
   // Both HLS routes produce these names. For the prefix "clip" that is clip.m3u8 with clip0.ts and
-  // onwards from the segment format, or clip1.ts and onwards from the transcoding format, which
+  // onwards from the segment command, or clip1.ts and onwards from the transcoding command, which
   // sets the start number to 1.
-  return tarFiles(dir, {FileMatch{prefix + ".m3u8", "", false}, FileMatch{prefix, ".ts", true}},
-                  "hls", false, prefix);
-}
-
+  return tarFiles(
+      dir, {FileMatch{prefix + kPlaylistExt, "", false}, FileMatch{prefix, kSegmentExt, true}},
+      "hls", false, prefix);
+}
+
+// The start of the commands that take a pass-log file. The input name is used as given.
+CommandLine PasslogCommand(const std::string& input, const std::string& passlog) {
+  return CommandLine().Words("-y").Option("-i ", Quoted(input)).Option("-passlogfile ",
+                                                                       Quoted(passlog));
+}
+
+// The part that the MP4 and HLS transcoding commands share, up to the output format. The buffer is
+// four times the video rate: 2000 gives "-b:v 2000k -bufsize 8000k".
+CommandLine EncodeCommand(const Converter& job, const std::string& passlog) {
+  const bool gpu = configs::CONFIG.Ffmpegparas.UseGPU;
+  const uint64_t k = job.videoKilobitRate;
+  CommandLine cmd = PasslogCommand(job.inputFilename, passlog);
+  cmd.Words(gpu ? "-codec:v h264_nvenc" : "-codec:v libx264")
+      .Words("-profile:v high -preset slow")
+      .Option("-b:v ", Plain(Num(k)), "k")
+      .Option("-bufsize ", Plain(Num(4 * k)), "k")
+      .Option("-vf scale=", Plain(job.videoScale));
+  // The thread count applies to the CPU encoder alone.
+  if (!gpu) cmd.Option("-threads ", Plain(Num(configs::TASK_PARAS.ThreadPerTask)));
+  cmd.Words("-codec:a aac").Option("-b:a ", Plain(Num(job.audioKilobitRate)), "k");
+  return cmd;
+}
+
+// Copies the streams without encoding them again. The bitstream filter rewrites H.264 from its MP4
+// form into the one MPEG-TS needs, so the input video must be H.264. Cuts fall on key frames, so a
+// segment can run longer than the time asked for.
 FfmpegCmd SegmentCommand(const std::string& input, const std::string& passlog,
                          const std::string& dir, const std::string& prefix, int64_t hlsTime) {
   std::string base = JoinPath(dir, prefix);
   // The "%d" sits inside a value, which FormatCommand does not scan, so it reaches ffmpeg as the
   // segment counter.
-  return FormatCommand(kSegM3u8, {Plain("ffmpeg"), Quoted(input), Quoted(passlog),
-                                  Quoted(base + ".m3u8"), Plain(Num(hlsTime)),
-                                  Quoted(base + "%d.ts")});
+  return PasslogCommand(input, passlog)
+      .Words("-codec copy -map 0 -bsf:v h264_mp4toannexb -f segment")
+      .Option("-segment_list ", Quoted(base + kPlaylistExt))
+      .Words("-segment_format mpegts")
+      .Option("-segment_time ", Plain(Num(hlsTime)))
+      .Words("-segment_list_type m3u8")
+      .Value(Quoted(base + "%d" + kSegmentExt))
+      .Build();
 }
 
 // Creates a pass-log file, runs the command built from it and removes the file again.
@@ -106,38 +152,26 @@
 std::string Converter::Dir() const { return WorkDirOr(workDir); }
 std::string Converter::InDir(const std::string& name) const { return JoinPath(Dir(), name); }
 
-// The input name is used as given, while the output goes into the job's folder. The buffer is four
-// times the video rate: 2000 gives "-b:v 2000k -bufsize 8000k".
+// The input name is used as given, while the output goes into the job's folder.
 FfmpegCmd Converter::OnePass(const std::string& passlog) const {
-  const uint64_t k = videoKilobitRate;
-  std::string out = InDir(outputFilenamePrefix + ".mp4");
-  if (configs::CONFIG.Ffmpegparas.UseGPU)
-    return FormatCommand(kOnePassGPU, {Plain("ffmpeg"), Quoted(inputFilename), Quoted(passlog),
-                                       Plain(Num(k)), Plain(Num(4 * k)), Plain(videoScale),
-                                       Plain(Num(audioKilobitRate)), Quoted(out)});
-  return FormatCommand(kOnePassCPU,
-                       {Plain("ffmpeg"), Quoted(inputFilename), Quoted(passlog), Plain(Num(k)),
-                        Plain(Num(4 * k)), Plain(videoScale),
-                        Plain(Num(configs::TASK_PARAS.ThreadPerTask)), Plain(Num(audioKilobitRate)),
-                        Quoted(out)});
+  return EncodeCommand(*this, passlog)
+      .Words("-f mp4")
+      .Value(Quoted(InDir(outputFilenamePrefix + kVideoExt)))
+      .Build();
 }
 
 // Transcodes straight from the source into a playlist and segments, for jobs that want HLS without
 // an MP4.
 FfmpegCmd Converter::m3u8(const std::string& passlog) const {
-  const uint64_t k = videoKilobitRate;
-  // The whole playlist path, ".m3u8" included, is one value.
-  std::string playlist = InDir(outputFilenamePrefix) + ".m3u8";
-  if (configs::CONFIG.Ffmpegparas.UseGPU)
-    return FormatCommand(kM3u8GPU, {Plain("ffmpeg"), Quoted(inputFilename), Quoted(passlog),
-                                    Plain(Num(k)), Plain(Num(4 * k)), Plain(videoScale),
-                                    Plain(Num(audioKilobitRate)), Plain(Num(hlsTime)),
-                                    Quoted(playlist)});
-  return FormatCommand(kM3u8CPU,
-                       {Plain("ffmpeg"), Quoted(inputFilename), Quoted(passlog), Plain(Num(k)),
-                        Plain(Num(4 * k)), Plain(videoScale),
-                        Plain(Num(configs::TASK_PARAS.ThreadPerTask)), Plain(Num(audioKilobitRate)),
-                        Plain(Num(hlsTime)), Quoted(playlist)});
+  // ffmpeg 5.1 no longer knows "-hls_wrap"; its old value 0 (never wrap) is the default anyway.
+  // "-hls_list_size 0" keeps all segments in the playlist; by default ffmpeg lists just the last
+  // few.
+  return EncodeCommand(*this, passlog)
+      .Words("-start_number 1")
+      .Option("-hls_time ", Plain(Num(hlsTime)))
+      .Words("-hls_list_size 0 -f hls")
+      .Value(Quoted(InDir(outputFilenamePrefix) + kPlaylistExt))
+      .Build();
 }
 
 // Reads the MP4 this job has made, so convertVideo must have succeeded and Transcode must have
@@ -146,12 +180,15 @@
   return SegmentCommand(InDir(videoOutputFilename), passlog, Dir(), outputFilenamePrefix, hlsTime);
 }
 
-// The pictures are named like clip_1.jpg. takeScreenshot collects them by the same "_" and ".jpg",
-// so both places must change together.
+// One picture per interval: an interval of 10 gives fps=1/10, about six pictures for a minute of
+// video. The pictures are named like clip_1.jpg, and takeScreenshot collects them by the same
+// constants.
 FfmpegCmd Converter::ScreenshotCmd() const {
-  return FormatCommand(kScreenshot, {Plain("ffmpeg"), Quoted(inputFilename),
-                                     Plain(Num(screenshotInterval)),
-                                     Quoted(InDir(outputFilenamePrefix) + "_%d.jpg")});
+  return CommandLine()
+      .Option("-i ", Quoted(inputFilename))
+      .Option("-vf fps=1/", Plain(Num(screenshotInterval)))
+      .Value(Quoted(InDir(outputFilenamePrefix) + kScreenshotSep + "%d" + kScreenshotExt))
+      .Build();
 }
 
 Result<std::string> Converter::takeScreenshot() {
@@ -162,8 +199,8 @@
     kvlog::Error("Error during screenshoting.", {{"error", st}});
     return st;
   }
-  return tarFiles(Dir(), {FileMatch{outputFilenamePrefix + "_", ".jpg", true}}, "screenshots",
-                  false, outputFilenamePrefix);
+  return tarFiles(Dir(), {FileMatch{outputFilenamePrefix + kScreenshotSep, kScreenshotExt, true}},
+                  "screenshots", false, outputFilenamePrefix);
 }
 
 // Returns the path of the MP4 itself, unlike the screenshot and HLS steps, which return what
@@ -172,7 +209,7 @@
   Status st = RunWithPasslog([&](const std::string& log) { return OnePass(log); },
                              "Error during the single video transcoding");
   if (!st.ok()) return st;
-  return InDir(outputFilenamePrefix + ".mp4");
+  return InDir(outputFilenamePrefix + kVideoExt);
 }
 
 Result<std::string> Converter::convertHLS() {
